The status screen's golden test draws one fixed company once, with one employee selected. It therefore says nothing about figures that change between two drawings, about returning to an employee after another was shown, about reopening the screen, or about a company without staff. The screen is redrawn from live data, so a stale figure or photo there would go unnoticed. Please cover those situations in the same test file, and let the sample company's cash, orders and staff vary per test. The existing golden comparison must stay exact and keep its picture.

The present test builds a `StatusScreen`, selects row 2, draws the figures onto one surface and compares a cut of it with the golden picture `status_figures`. That pins down one state, drawn once. It cannot notice a fault that needs a second drawing, because the surface is drawn on only once and is then turned into the shot.

Such faults are possible in this class. `StatusScreen` keeps a little state between drawings: the remembered index, the name last drawn, and the photo last copied into the employee slot. The last one is a shortcut that probably saves copying the same photo again on each frame. Shortcuts of this sort go wrong when the selection moves away and returns, and one drawing never exercises that.

The fake link is the second obstacle. `playerMoney` returns a literal 3000, `orderCount` returns a literal 2, and `employees` always lists the slots 2 to 5. A test cannot vary the cash, the orders or the staff without deriving another fake. I turn these three answers into the members `cash`, `orders` and `staff`, whose starting values are what the link answers today, so the golden test still gets the same company.

`staff` holds slots rather than player ids, because `data` is already keyed by slot and `player(s)` makes the id. The constructor pushes each slot at the point where it stores that driver's data, so the list cannot drift from the data as long as a test leaves it alone. The order is 2, 3, 4, 5, as before. A slot taken out of `staff` keeps its data, so a test can hire the driver again by naming the slot.

Several tests now need the same surface set-up, so I move it into a fixture function, `drawn`. It makes the 320 by 800 surface at two bytes per pixel, sets the palette, clears to 0 and calls `drawFigures`. Each call gives a fresh surface, which matters here: a second drawing over the first could hide a figure that was not drawn again. The golden test uses the same function and takes the same cut, 320 wide and 400 high from row 400.

The obvious way to check the new situations is one golden picture for each. I decide against it. New goldens are extra files to keep, and they would mostly repeat the picture that exists. What I want to know is relative: whether a drawing equals an earlier one, or differs from it. Comparing two surfaces answers that directly, and the golden picture remains the judge of how the figures look.

The comparison, `samePixels`, goes through both surfaces with `at` and compares `bytesPerPixel` bytes at each point. It returns an `AssertionResult`, so a failure names the first differing point instead of only saying false. It covers the whole surface, including the rows above 400 that the golden cut leaves out. Both surfaces always come from `drawn`, so their sizes agree and I add no size check.

The first new test concerns returning to a row. It draws row 2, draws it again unchanged, then draws row 0, then goes back to row 2. The name last drawn should read "DRIVER 4", then "DRIVER 2", then "DRIVER 4" again, since row 0 is slot 2 and row 2 is slot 4. The second and the last drawing of row 2 have to match the first. If the photo slot kept the image of slot 2, which is 3, where the image of slot 4, which is 5, belongs, the last comparison would fail, provided that the sample photos differ.

I do not assert that the drawings of rows 0 and 2 differ. That would depend on how the sample photos are drawn, which still has to be checked, and the names already prove that the selection moved.

The second test closes the screen and activates it again. `StatusScreen` promises that the selection remembered from the last drawing is selected again on opening. So after drawing row 2, closing and reopening, I expect "DRIVER 4" and the same pixels without another call to `select`. The promise depends on a drawing having taken place, so the test draws before it closes.

The third test changes the data under an open screen. Take the cash: today the link can only answer 3000, so two drawings could never show a change. With `link.cash` set to 6000 the cash doubles, and the drawing has to differ from the first. For the orders I go from 2 to 12 rather than to another single digit, so the number also gets longer. The capital goes from 9000 to 18000 and the virtual capital from 12000 to 24000.

The same test changes one driver who is not selected, slot 3. His speed is 0.25 times 2, which is 0.5, and his account is 450 times 3, which is 1350. I set them to 1.0 and 13500, so both the bar and the figure should change. I change the two together because the test asks whether the row follows its driver, not which part of it does. Each value is put back before the next one changes, so no difference can be owed to an earlier change, and a final comparison with the first drawing shows that nothing stays behind.

These checks rest on the figures being read at drawing time. `StatusScreen` holds no member for cash, orders, capital or a driver's data, and `drawMoney` receives the cash as an argument, so `drawFigures` has to ask the link each time. No new activation is needed for those values. The staff is different: the screen takes it when it opens, so the test that changes `staff` closes and activates the screen again.

That last test starts with nobody employed. The screen states that the selected name is empty when no entry is selected, so I expect "" after the drawing, and getting that far also shows that an empty list draws at all. Then slot 4 is hired, the screen is reopened and row 0 is selected. The name has to be "DRIVER 4" although the row is 0, which shows that the name follows the staff list rather than a fixed slot. The picture has to differ from the one without staff, because a driver's row is now in it.

@@ -1,7 +1,9 @@
 // The status screen's figures drawn by the software renderer with the
 // sample world's pictures and font, against a golden picture: money bars
 // and figures, the company logo, the employees' rows and the selected
-// employee's photo mirrored and halved.
+// employee's photo mirrored and halved. Further drawings are held against
+// each other: after a change of the data or the selection, after the screen
+// was reopened, and for a company without staff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +51,13 @@
 }
 
 // A company with cash 3000 of a capital 9000 (virtual 12000), two orders,
-// logo 2 and four drivers of photos 3 to 6.
+// logo 2 and four drivers of photos 3 to 6, until a test changes them.
 class CompanyLink : public StatusLink {
 public:
+    double cash = 3000;
+    int orders = 2;
+    // The slots of the employees in the order of the staff list. A slot taken out keeps its data.
+    std::vector<int> staff;
     // Keyed by slot alone, which is enough because each id made here has the same second field.
     std::map<int, GetPlayerData> data;
     CompanyLink() {
@@ -69,11 +75,12 @@
             d.employerAccount = 450.0 * s;
             d.image = s + 1;
             data[s] = d;
+            staff.push_back(s);
         }
     }
     PlayerId currentPlayer() override { return player(1); }
     void employees(PlayerId, std::vector<PlayerId>& out) override {
-        for (int s = 2; s <= 5; ++s) out.push_back(player(s));
+        for (int s : staff) out.push_back(player(s));
     }
     std::string playerName(PlayerId p) override { return "DRIVER " + std::to_string(p.slot); }
     bool playerData(PlayerId p, GetPlayerData& out) override {
@@ -83,8 +90,8 @@
         out = found->second;
         return true;
     }
-    double playerMoney(PlayerId) override { return 3000; }
-    int orderCount(PlayerId) override { return 2; }
+    double playerMoney(PlayerId) override { return cash; }
+    int orderCount(PlayerId) override { return orders; }
 };
 
 class App : public qvSysAppl {
@@ -153,6 +160,30 @@
         setWarningLogName("warn.log");
     }
 
+    // The screen's figures on a fresh surface. It starts from a plain ground, so the picture holds
+    // nothing but what drawFigures puts there.
+    std::unique_ptr<Surface> drawn(StatusScreen& screen) {
+        auto surface = std::make_unique<Surface>(320, 800, 2, 0u);
+        surface->setPalette(&palette);
+        surface->clear(0, true);
+        screen.drawFigures(*surface);
+        return surface;
+    }
+
+    // Whether two surfaces made by drawn hold the same pixels; the answer names the first point
+    // where they do not.
+    static ::testing::AssertionResult samePixels(Surface& a, Surface& b) {
+        const size_t bytes = static_cast<size_t>(a.bytesPerPixel());
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (std::memcmp(a.at(x, y), b.at(x, y), bytes) != 0)
+                    return ::testing::AssertionFailure()
+                           << "the drawings first differ at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess() << "the drawings are the same";
+    }
+
     // Entered for the length of the test, so relative names such as menu.fon and load.res lead
     // into it. As the first member it is destroyed last.
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
@@ -174,17 +205,93 @@
     screen.list()->select(2);
     // The figures lie between x 20 and 300 and y 410 and 800: those rows
     // make the picture.
-    Surface surface(320, 800, 2, 0);
-    surface.setPalette(&palette);
-    // Starts from a plain ground, so the picture holds nothing but what drawFigures puts there.
-    surface.clear(0, true);
-    screen.drawFigures(surface);
+    const auto surface = drawn(screen);
     // Takes the full width of 320 and the rows from 400 to 800.
-    const testkit::Picture shot = goldenscreen::picture565(surface, 0, 400, 320, 400);
+    const testkit::Picture shot = goldenscreen::picture565(*surface, 0, 400, 320, 400);
     // The match has to be exact, so any changed pixel within the cut fails the test.
     const auto golden =
         testkit::compareWithGolden(kThisSource, "status_figures", shot, testkit::kGoldenExact);
     EXPECT_TRUE(golden.matches) << golden.message;
 }
 
+// The screen remembers which photo it copied last, so a row drawn after
+// another one has to come out as it did the first time.
+TEST_F(StatusGoldenTest, ReturningToARowDrawsItAsBefore) {
+    StatusScreen screen(app->baseView, SurfaceRect{0, 0, 799, 599});
+    screen.activate();
+    screen.list()->select(2);
+    const auto before = drawn(screen);
+    EXPECT_EQ(screen.selectedName(), "DRIVER 4");
+    // Nothing changed in between, as from one frame to the next.
+    EXPECT_TRUE(samePixels(*before, *drawn(screen)));
+
+    screen.list()->select(0);
+    drawn(screen);
+    EXPECT_EQ(screen.selectedName(), "DRIVER 2");
+
+    screen.list()->select(2);
+    EXPECT_TRUE(samePixels(*before, *drawn(screen)));
+    EXPECT_EQ(screen.selectedName(), "DRIVER 4");
+}
+
+// The selection of the last drawing is selected again on opening.
+TEST_F(StatusGoldenTest, ReopeningKeepsTheSelection) {
+    StatusScreen screen(app->baseView, SurfaceRect{0, 0, 799, 599});
+    screen.activate();
+    screen.list()->select(2);
+    const auto before = drawn(screen);
+    screen.close();
+    screen.activate();
+    EXPECT_TRUE(samePixels(*before, *drawn(screen)));
+    EXPECT_EQ(screen.selectedName(), "DRIVER 4");
+}
+
+// Each value is changed alone and put back, so that a difference can only
+// come from that value.
+TEST_F(StatusGoldenTest, FiguresFollowTheData) {
+    StatusScreen screen(app->baseView, SurfaceRect{0, 0, 799, 599});
+    screen.activate();
+    screen.list()->select(2);
+    const auto before = drawn(screen);
+
+    link.cash = 6000;
+    EXPECT_FALSE(samePixels(*before, *drawn(screen))) << "cash";
+    link.cash = 3000;
+
+    link.orders = 12;
+    EXPECT_FALSE(samePixels(*before, *drawn(screen))) << "orders";
+    link.orders = 2;
+
+    const GetPlayerData company = link.data[1];
+    link.data[1].capital = 18000;
+    link.data[1].virtualCapital = 24000;
+    EXPECT_FALSE(samePixels(*before, *drawn(screen))) << "capital";
+    link.data[1] = company;
+
+    // Slot 3 is the second row, which is not the selected one.
+    const GetPlayerData driver = link.data[3];
+    link.data[3].speed = 1.0;
+    link.data[3].employerAccount = 13500;
+    EXPECT_FALSE(samePixels(*before, *drawn(screen))) << "a driver's row";
+    link.data[3] = driver;
+
+    EXPECT_TRUE(samePixels(*before, *drawn(screen)));
+}
+
+// The staff is taken when the screen opens: first nobody, then one driver.
+TEST_F(StatusGoldenTest, CompanyWithoutStaffSelectsNobody) {
+    link.staff.clear();
+    StatusScreen screen(app->baseView, SurfaceRect{0, 0, 799, 599});
+    screen.activate();
+    const auto alone = drawn(screen);
+    EXPECT_EQ(screen.selectedName(), "");
+
+    link.staff.push_back(4);
+    screen.close();
+    screen.activate();
+    screen.list()->select(0);
+    EXPECT_FALSE(samePixels(*alone, *drawn(screen)));
+    EXPECT_EQ(screen.selectedName(), "DRIVER 4");
+}
+
 }  // namespace status_screen_golden_test
